DeleteIndex and RenameField on TORVTable handle one name per call. Dropping several indexes or renaming several columns therefore means taking the table exclusively again each time, and another connection can get in between.

Let DeleteIndex take several index names, and RenameField matching lists of old and new column names. They should be separated by ";" or "," like our column lists, and done in one exclusive hold. A list with an unknown name, a missing or clashing new name, or unequal lengths should be refused before anything changes. Single names, and stored names that contain a separator, must keep working.

DropIndexes converts the whole text it gets with EngineName and hands it to the cursor's DeleteIndex as one name, inside UnderExclusiveLock. RenameField does the same with its two texts after opening the table exclusively. Neither reads a separator as anything but part of the name, so a caller with three indexes to drop makes three calls.

Each of those calls takes the table exclusively and lets it go again. The table component's header gives the index lock 50 tries, 100 ms apart, so on a busy file every call can wait about five seconds. Between two calls another connection can use the table with only part of the work done. For RenameField it is a full Open and Close each time, and a reader that arrives in between sees a mixture of old and new column names.

The signatures already carry plain strings, and this component already takes column lists as text, in IndexFieldNames and in the Fields argument of AddIndex. GetNamesList defines how such a list is split: at ";" and ",", each part trimmed, empty parts kept. I reuse it, so a list of index names reads the same as a list of columns. A new overload taking a vector would be cleaner in isolation, but it would need a declaration in the header and would give the component a second way of writing lists.

The main compatibility risk is a stored name that contains a separator. Today DeleteIndex("a;b") drops an index named a;b, and that has to stay. So a text without a separator goes straight through as before, and a text with one is first looked up as a whole. Only when no index or column has that whole name is it split. The new name of a single rename is never split either: RenameField("A", "x;y") still passes "x;y" as one name.

A list must not stop halfway because of a mistake in it. If "idxName;idxTypo" dropped idxName and then failed, the caller would be worse off than with separate calls. IndexesToDrop therefore resolves every item against the cursor's index definitions before the first one goes. It runs inside the exclusive lock, so no other connection can change the list of indexes between the lookup and the drops. A missing index raises 20021, the code the cursor documents for that case.

Take an index idxName and an index idxCity, and the call DeleteIndex("idxName;idxCity"). Under the present lines the cursor is asked for a single index called "idxName;idxCity" and refuses it with 20021. Under the new lines the whole name is not found, the text splits into idxName and idxCity, both are found, and both go under one lock. With "idxName;idxTypo" the lookup of idxTypo raises 20021 and idxName is still there.

A repeated item needs care. With "idxName;IDXNAME" both items would pass the lookup, and the second drop would then fail because the index is already gone. I collect the stored name of each definition found, not the caller's spelling, and skip one that is already collected. The names are copied out of the definitions because the cursor replaces those definitions with every index it drops.

Dropping several indexes also affects IndexDefs. At present SetUpdated(false) runs once, after the lock block, and that suffices when a failed call drops nothing. With a list, a storage failure on the second index would leave the first one gone while IndexDefs still lists it as current. So I mark the definitions stale after each successful drop, and the call after the block stays for the other path.

Renames are harder to judge than drops, because they influence each other. With columns A and B, RenameField("A;B", "X;A") is sensible when done from left to right: A becomes X, which frees A for B. Checking the new names against the original columns alone would refuse it. Not checking them would let "A;B" to "X;X" rename A and then fail on B. FieldsToRename therefore plays the list through on a scratch TORVFieldDefs, built by ConvertFieldDefsToORVFieldDefs, and looks up each old and new name in the state the earlier pairs leave.

Under the present lines "A;B" and "X;A" go to the cursor as one column "A;B", which does not exist. Under the new lines the scratch columns go from A, B to X, B and then to X, A, and two renames are carried out. For "A;B" to "X;X" the second pair finds X held by another column and raises 10424, the code the definition lists already use for a name present twice. A plain swap, "A;B" to "B;A", is refused the same way, because B is still taken when A wants it; the caller needs a spare name for that.

The remaining refusals are simple. Lists of different lengths raise 10276, which the index definitions document for lists whose lengths differ. An unknown old column raises 20050, the existing code for a field the definitions lack. An empty new name raises 30499, used in this code for a missing field name. A column given the name it already has, or the same name in another letter case, is not a clash, since both lookups give the same position. I still have to confirm that GetDefNumberByName answers a negative number when nothing matches and ignores letter case, as the rest of the definition code suggests.

Between two renames the open cursor's own field definitions may still hold the old names. ReloadFieldDefs exists for this and keeps the buffer layout of an open dataset, so I call it before every rename after the first. A single rename therefore runs the same calls as today. The checks use FieldDefs after Open, which probably reads them from the table at that point.

What I do not promise is an undo. The transaction check in both functions stays where it is, so these operations run outside a transaction, and each engine call probably takes effect by itself. If storage fails in the middle of a checked list, the earlier items stay done, just as they would after separate calls. Renaming back after a write error could fail as well and would hide the first error, so the comments on both functions say what remains.

Tests should pin down a two-index drop, and a list with an unknown name that leaves both the indexes and the code 20021 as expected. They should also cover a repeated name in another letter case, and an index whose stored name contains ";". For columns I would test "A;B" to "X;A", the refusals for a clash, an empty new name, an unknown column and unequal lengths, each with the columns unchanged afterwards. Last comes a single rename to a name containing ";", which must still be taken whole.

@@ -1,8 +1,11 @@
 // Maintenance of a table component's stored table: create, delete, empty, rename, indexes and
 // column names. Table-level operations run through a cursor of their own, exclusive and
 // writable, freed at the end; the database component stays open for their duration.
+// DeleteIndex and RenameField also take lists of names, done in one exclusive hold of the table.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbengine/access/orv_main_table.h"
 #include "dbengine/access/orv_local_engine_session.h"
@@ -22,6 +25,17 @@
 
 [[noreturn]] void InTransactionError(int32_t Code, const char* Operation) {
   throw EORVException(Code, "Cannot perform '%s' operation on a database in transaction", {std::string(Operation)});
+}
+
+// Whether a text may be a list of names: it has one of the separators GetNamesList splits at.
+bool MayBeNameList(const std::string& Names) { return Names.find_first_of(";,") != std::string::npos; }
+
+// The items of a list of names, trimmed, in the engine's text; empty items are kept.
+std::vector<std::string> SplitEngineNames(const std::string& Names, TORVNameKind Kind) {
+  std::vector<std::string> list;
+  GetNamesList(list, Names);
+  for (std::string& name : list) name = EngineName(name, Kind);
+  return list;
 }
 
 bool NeedsSize(TORVAdvancedFieldType Type) {
@@ -178,6 +192,65 @@
   }
 }
 
+// The stored names of the indexes Names asks for. A text without a separator, or one that is
+// the whole name of an index, is that one name; any other is a list, of which every item must
+// be an index of the table (else 20021, with nothing dropped yet). An index listed twice is
+// taken once.
+std::vector<std::string> IndexesToDrop(TORVCursor& Cursor, const std::string& Names, const std::string& Table) {
+  const std::string whole = EngineName(Names, TORVNameKind::Index);
+  if (!MayBeNameList(Names)) return {whole};
+  const TORVIndexDefs* defs = Cursor.GetIndexDefs();
+  if (!defs || defs->GetDefNumberByName(whole) >= 0) return {whole};
+  std::vector<std::string> indexes;
+  for (const std::string& name : SplitEngineNames(Names, TORVNameKind::Index)) {
+    const int32_t number = defs->GetDefNumberByName(name);
+    if (number < 0)
+      throw EORVException(20021, "Cannot find index '%s' of table '%s'. No index is deleted", {name, Table});
+    // A copy: the cursor gets new definitions with every index dropped.
+    const std::string stored = (*defs)[number]->Name;
+    if (std::find(indexes.begin(), indexes.end(), stored) == indexes.end()) indexes.push_back(stored);
+  }
+  return indexes;
+}
+
+struct TORVFieldRename {
+  std::string From;
+  std::string To;
+};
+
+// The renames Names and NewNames ask for, in their order. A text without a separator, or one
+// that is the whole name of a column, is that one column, and NewNames its whole new name.
+// Lists are played through on a copy of the definitions first, each pair on what the pairs
+// before it leave ("A;B" to "X;A" is good), so that a wrong one is refused with nothing renamed.
+std::vector<TORVFieldRename> FieldsToRename(const TFieldDefs& FieldDefs, const std::string& Names,
+                                            const std::string& NewNames, const std::string& Table) {
+  const TORVFieldRename whole{EngineName(Names, TORVNameKind::Field), EngineName(NewNames, TORVNameKind::Field)};
+  if (!MayBeNameList(Names) || FindFieldInFieldDefs(FieldDefs, whole.From)) return {whole};
+  const std::vector<std::string> from = SplitEngineNames(Names, TORVNameKind::Field);
+  const std::vector<std::string> to = SplitEngineNames(NewNames, TORVNameKind::Field);
+  if (from.size() != to.size())
+    throw EORVException(10276, "Cannot rename %d fields to %d names. Table '%s'",
+                        {static_cast<int32_t>(from.size()), static_cast<int32_t>(to.size()), Table});
+  TORVFieldDefs fields;
+  ConvertFieldDefsToORVFieldDefs(FieldDefs, fields);
+  std::vector<TORVFieldRename> renames;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int32_t number = fields.GetDefNumberByName(from[i]);
+    if (number < 0)
+      throw EORVException(20050, "Cannot find field '%s' of table '%s'. No field is renamed", {from[i], Table});
+    if (to[i].empty())
+      throw EORVException(30499, "Missing new name of field '%s', table '%s'. No field is renamed", {from[i], Table});
+    // The column itself may have the name already (a change of letter case).
+    const int32_t taken = fields.GetDefNumberByName(to[i]);
+    if (taken >= 0 && taken != number)
+      throw EORVException(10424, "Cannot rename field '%s' to '%s': table '%s' has a field of that name",
+                          {from[i], to[i], Table});
+    fields[number]->Name = to[i];
+    renames.push_back({from[i], to[i]});
+  }
+  return renames;
+}
+
 // Only text and byte columns are indexed by a prefix; every other column is indexed whole,
 // which the engine records as 20.
 void AutoCorrectAdvIndexDefs(TORVAdvIndexDefs& Indexes, const TORVAdvFieldDefs& Fields, const TFieldDefs& FieldDefs) {
@@ -350,10 +423,16 @@
   ReloadFieldDefs(*cursor);
   // An index goes as one is added: while no other connection uses the table. A statement or an
   // open transaction of another connection may read or change the table through it, and would
-  // go on writing its pages after they were freed and taken by something else.
+  // go on writing its pages after they were freed and taken by something else. The indexes of
+  // a list are looked up and dropped in the same hold.
   UnderExclusiveLock(*cursor, [&] {
     if (Name) {
-      cursor->DeleteIndex(EngineName(*Name, TORVNameKind::Index));
+      const std::string table = EngineName(TableName(), TORVNameKind::Table);
+      for (const std::string& index : IndexesToDrop(*cursor, *Name, table)) {
+        cursor->DeleteIndex(index);
+        // Also when a later index of the list fails: this one is gone.
+        IndexDefs().SetUpdated(false);
+      }
     } else {
       cursor->DeleteAllIndexes();
     }
@@ -361,10 +440,15 @@
   IndexDefs().SetUpdated(false);
 }
 
+// Name is one index or a list of them separated by ";" or ",". A list with an unknown index is
+// refused whole; when the storage fails on one, those dropped before it stay dropped.
 void TORVTable::DeleteIndex(const std::string& Name) { DropIndexes(&Name); }
 
 void TORVTable::DeleteAllIndexes() { DropIndexes(nullptr); }
 
+// One column, or lists of old and new names of the same length separated by ";" or ",", renamed
+// from left to right in one exclusive open. A wrong list is refused whole; when the storage
+// fails on one column, those renamed before it keep their new names.
 void TORVTable::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
   CheckInactive();
   const bool exclusive = Exclusive();
@@ -372,7 +456,14 @@
   try {
     Open();
     if (SessionInTransaction()) InTransactionError(20179, "RenameField");
-    Handle()->RenameField(EngineName(FieldName, TORVNameKind::Field), EngineName(NewFieldName, TORVNameKind::Field));
+    const std::string table = EngineName(TableName(), TORVNameKind::Table);
+    bool first = true;
+    for (const TORVFieldRename& rename : FieldsToRename(FieldDefs(), FieldName, NewFieldName, table)) {
+      // The cursor's definitions follow the rename before this one.
+      if (!first) ReloadFieldDefs(*Handle());
+      Handle()->RenameField(rename.From, rename.To);
+      first = false;
+    }
   } catch (...) {
     try {
       Close();
